The test archive helpers can hand back a fixture that is not what the test asked for. When libzip refuses to mark an entry as a symbolic link or to keep it uncompressed, nothing is reported. When the damaged file cannot be written back, corrupt_file_at returns as if it had worked, and a file that cannot be opened is reported as lacking the bytes. These failures should stop the test with an exception that says what went wrong, and a failed archive creation should include libzip's reason. Otherwise an install test can pass against a harmless archive.

The helpers exist so that a test can trust its input: an entry with link set really is a symbolic link, an entry with stored set really has its bytes verbatim in the file, and a corrupted file really differs by one byte. The present code keeps that promise only when nothing fails. Both zip_file_set_external_attributes and zip_set_file_compression return a status, and write_test_archive drops both. If the first one fails, the entry stays an ordinary file whose content happens to look like a path. The archive still closes, and a test that expects the unpacker to cope with a link then exercises something else.

The stored case is a little less silent, because corrupt_file_at would probably not find the bytes in a compressed entry and would throw. That message would point at the wrong place, though: it says the bytes are not in the file, when the real cause is that libzip refused the compression setting several steps earlier. Reporting the refusal where it happens names the entry and gives libzip's own explanation.

corrupt_file_at has the same weakness at both ends. For a path such as gone.zip that does not exist, the ifstream fails to open, content stays empty, and a search for "hello" throws "the bytes to corrupt are not in gone.zip". With an explicit check, the same call throws "cannot open gone.zip". The write is worse. Suppose the file holds "hello" and can be read but not opened for writing. The h is 0x68, and XOR with 0x5A gives 0x32, so content becomes "2ello" in memory. The ofstream never opens, the insertion does nothing, and the function returns normally with the file still holding "hello". After the change that call throws "cannot rewrite" followed by the path.

For the output I call close before testing the stream. A buffered write can fail as late as the final flush, and leaving that to the destructor would lose the error. After close, one test of the stream covers a failed open, a failed insertion and a failed flush. An empty input file needs no special handling: it opens successfully, so a search for "hello" still ends in the existing message about missing bytes, which is accurate there.

In write_test_archive, the simplest approach would be to repeat the existing pattern of copying zip_strerror, calling zip_discard and throwing. That pattern already stands twice, and two more checks would make four copies, each with an order that matters because the message belongs to the handle. I prefer a small unique_ptr with a deleter that calls zip_discard, together with a fail function that builds the exception from the context and zip_strerror. The runtime_error holds its own copy of the text before unwinding reaches the guard, so the order is right without each call site having to think about it. The raw zip pointer stays as it is, so the calls that add folders and files need no change.

The guard needs care at zip_close. A successful close frees the handle, so the guard must let go of it, or zip_discard would run on freed memory. A failed close leaves the handle open, so the guard must keep it and discard it during unwinding. I therefore release the guard only after zip_close has returned 0. The guard also covers an exception that does not come from libzip, such as a failed string allocation inside the loop, which today would leak the open archive.

zip_open is different because a failure there gives no handle to ask. It fills code, and the present code then ignores that value and throws only "cannot create the test archive" with the path. A zip_error_t initialised from the code can be turned into text, so the message for a.zip becomes the same sentence followed by a colon and libzip's reason. The text has to be copied into a string before zip_error_fini releases the error object.

Callers keep the same signatures and the same exception type, std::runtime_error. The texts for a failed add and a failed close also keep their form, because fail joins the context and the reason with the same colon and space. What a caller can notice is the longer message for a failed open, the separate message for an unopenable file, and exceptions in cases that used to pass silently. I still have to check that no existing test relies on the old text for a missing file, though that seems unlikely.

A test should pin down that corrupting a missing path throws and that the message speaks of opening the file rather than of missing bytes. A second one can remove write permission from a small file, expect the throw and confirm that the content is unchanged; it has to be skipped when it runs as root, who can usually write anyway. The normal path deserves one check as well: an archive with a stored entry is written, corrupted once, and compared to show exactly one changed byte. Refusals from the two libzip setters are hard to provoke with valid entries, so I would rely on reading the code for those.

@@ -3,7 +3,7 @@
  * tests can give an unpacker archives with exact names, link attributes, stored bytes and flipped
  * bytes. write_test_archive adds the entries in order and throws on any libzip failure after
  * discarding the archive. corrupt_file_at reads the whole file, so it works on an archive only
- * after write_test_archive has returned.
+ * after write_test_archive has returned; it throws when the file cannot be opened or rewritten.
  */
 #include "tests/install/test_archive.h"
 
@@ -11,16 +11,45 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Drops an archive that was not closed, so an exception leaks no handle.
+struct ZipDiscarder {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+using ZipGuard = std::unique_ptr<zip_t, ZipDiscarder>;
+
+// Throws `what` with libzip's reason. The exception holds its own copy of the message, which
+// belongs to the handle that the caller's guard discards during unwinding.
+[[noreturn]] void fail(zip_t* zip, const std::string& what) {
+    throw std::runtime_error(what + ": " + zip_strerror(zip));
+}
+
+// A failed zip_open leaves no handle to ask, only an error code.
+std::string open_error_text(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return why;
+}
+
+}  // namespace
 
 void write_test_archive(const std::filesystem::path& archive,
                         const std::vector<TestEntry>& entries) {
     int code = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (zip == nullptr) {
-        throw std::runtime_error("cannot create the test archive " + archive.string());
+        throw std::runtime_error("cannot create the test archive " + archive.string() + ": " +
+                                 open_error_text(code));
     }
+    ZipGuard guard(zip);
     for (const TestEntry& entry : entries) {
         // A trailing "/" alone decides folder or file; an empty name is treated as a file.
         const bool folder = !entry.name.empty() && entry.name.back() == '/';
@@ -41,37 +70,40 @@
             }
         }
         if (index < 0) {
-            // The message is copied first because it belongs to the handle that zip_discard frees.
-            const std::string why = zip_strerror(zip);
-            zip_discard(zip);
-            throw std::runtime_error("cannot add " + entry.name + ": " + why);
+            fail(zip, "cannot add " + entry.name);
         }
         const auto at = static_cast<zip_uint64_t>(index);
         if (entry.link) {
             // Unix external attributes keep the file mode in the top 16 bits, so S_IFLNK | 0777
             // shifted left by 16 marks the entry as a symbolic link whose target is its content.
-            zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+            const auto attributes = static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16;
+            if (zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+                fail(zip, "cannot mark " + entry.name + " as a link");
+            }
         }
         if (entry.stored) {
             // ZIP_CM_STORE keeps the content verbatim in the file, which is what lets
             // corrupt_file_at find its bytes.
-            zip_set_file_compression(zip, at, ZIP_CM_STORE, 0);
+            if (zip_set_file_compression(zip, at, ZIP_CM_STORE, 0) != 0) {
+                fail(zip, "cannot keep " + entry.name + " uncompressed");
+            }
         }
     }
-    // File data is read and written only here; a failed close leaves the handle open, so it is
-    // discarded after its message is copied.
+    // File data is read and written only here; a failed close leaves the handle open for the
+    // guard to discard, while a successful one frees it, so the guard must let go.
     if (zip_close(zip) != 0) {
-        const std::string why = zip_strerror(zip);
-        zip_discard(zip);
-        throw std::runtime_error("cannot write the test archive: " + why);
+        fail(zip, "cannot write the test archive");
     }
+    static_cast<void>(guard.release());
 }
 
 void corrupt_file_at(const std::filesystem::path& file, const std::string& bytes) {
     std::string content;
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + file.string());
+        }
         std::ostringstream all;
         all << in.rdbuf();
         content = all.str();
@@ -85,4 +117,9 @@
     content[at] = static_cast<char>(content[at] ^ 0x5A);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so a late write error shows in the stream state too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot rewrite " + file.string());
+    }
 }
